The image tween benchmarks time only a morph between two pictures, both for the whole frame and for the mid-frame step. A tween can also warp the start picture alone or the end picture alone, and nobody can tell from these numbers what such a frame costs. Please measure both warps in both benchmarks, under the same conditions as the morph, with names that say which picture is warped. The existing benchmark names must stay, so that old results remain comparable. A frame run, morph or warp, that produces no frame should be reported as an error, not as a very fast time.

BM_ImageMorphFrame and BM_ImageMorphMidFrame build the same scene. Each makes two 1024 x 1024 pictures, attaches the first as the start source and the second as the end source, places 200 feature pairs, sets a frame count of 4 and then times frame 1. The first goes through MakeFrameImage, the second through GenerateMidFrame. Neither calls SetKind, so both measure whatever kind a fresh CImageMorph has, and that is kMorph.

CImageMorph has two more kinds, kWarpStart and kWarpEnd, and the tween code gives them a different setup: a warp puts its own picture on both sides. The cost of a warp therefore need not be the cost of a morph. It probably differs in how much is decoded and blended, but I still have to check how far the drawing code takes advantage of it. That uncertainty is a good reason to have a number for it.

The main design question is how to select the kind. A numeric argument on the existing benchmarks would be short, but it would append a suffix to their names, and BM_ImageMorphFrame is the name that any stored result or filter would use. I prefer to leave the two registered names alone and to register the warps under BM_ImageWarpFrame and BM_ImageWarpMidFrame. BENCHMARK_CAPTURE fits here because it takes a readable case name, so the output says BM_ImageWarpFrame/start and BM_ImageWarpFrame/end instead of a bare 1 or 2.

The timed bodies must be identical for every kind, otherwise the comparison means little. I move each body into a function that takes a CImageMorph::Kind, RunFrame and RunMidFrame, and the registered benchmarks become thin calls to them. The setup that both bodies repeat today goes into one Prepare function, so the pair count and the frame count cannot drift apart between morph and warp, or between the whole frame and the mid-frame.

Prepare has to choose the sources by kind. MakeFrameImage receives both pictures and picks the right one for a warp itself, but GenerateMidFrame works on the sides as they are already attached. If I only called SetKind and left the two SetSource calls as they are, the mid-frame run of a warp would start from two different pictures, which is not the state that MakeFrameImage sets up. So the start side gets b only for kWarpEnd, and the end side gets a only for kWarpStart.

With values, the present lines always attach a as start and b as end. Under the new lines kMorph still gives a and b, kWarpStart gives a and a, and kWarpEnd gives b and b. In all three cases the pictures are kSide by kSide, so AddPairs works within the same rectangle and draws the same sequence from its fixed seed. The 200 pairs are therefore the same across kinds, and only the kind and the attached pictures vary.

I call SetKind after the sources and the pairs are in place. For the morph this passes kMorph explicitly, which is already the default, so BM_ImageMorphFrame and BM_ImageMorphMidFrame keep measuring the same work. The frame index stays in RunFrame, since GenerateMidFrame takes the index as its argument and does not need it set beforehand.

The second weakness is that neither loop looks at its result. MakeFrameImage returns null when it has no picture left or the index is out of range, and GenerateMidFrame returns false unless both sides are attached and the index fits. Today either outcome is simply passed to DoNotOptimize. Suppose the frame count were 0: each iteration would return almost at once, and the benchmark would print an impressively small time. With more kinds going through the same body, a mistake of that sort becomes easier to make.

Under the new lines the same case calls SkipWithError with kNoFrame and leaves the loop, so the run shows an error and no time. With the real values, index 1 of 4 and both sides attached, the check passes and costs one branch per iteration, which is negligible next to a frame of over a million pixels. In RunMidFrame I keep the result in a plain non-const bool, so that DoNotOptimize still receives it as a modifiable value after the check.

The stated goal of three times the resize remains a goal for the frame of two pictures, and I set no target for the warps, because nothing in the code justifies a figure yet. The opening comment should mention the warps, and the comment above the whole-frame body should no longer say that both pictures are decoded. A benchmark needs no unit test of its own, but a listing should show the two old names unchanged plus four new ones, and a short run should finish all six without an error.

@@ -1,7 +1,7 @@
 // The image tween: one 1024 x 1024 in-between frame of two pictures with 200 feature pairs beside
 // a plain bilinear resize to the same size written here (goal: the frame within three times the
-// resize), and building the meshes of 1,000 and 10,000 pairs (goal: ten times the pairs within
-// twenty times the time).
+// resize), the same frame as a warp of the start or the end picture alone, and building the meshes
+// of 1,000 and 10,000 pairs (goal: ten times the pairs within twenty times the time).
 #include "model/image.h"
 #include "tween/imagemorph.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kSide = 1024;
+// Reported instead of a time when a run makes no frame.
+constexpr const char* kNoFrame = "the morph made no frame";
 
 // A smooth picture with a little noise, so the warp reads varied pixels.
 std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint32_t seed) {
@@ -46,35 +48,68 @@
     }
 }
 
-// The whole frame as the clip asks for it: both pictures decoded, warped, blended, stored.
-void BM_ImageMorphFrame(benchmark::State& state) {
+// Makes the morph ready for frames of one kind: sources, 200 feature pairs, four frames. A warp
+// has its one picture on both sides, as MakeFrameImage attaches it.
+void Prepare(CImageMorph& morph, CImageMorph::Kind kind, const kepImage* a, const kepImage* b) {
+    morph.SetSource(kind == CImageMorph::kWarpEnd ? b : a, true);
+    morph.SetSource(kind == CImageMorph::kWarpStart ? a : b, false);
+    AddPairs(morph, 200, kSide, kSide);
+    morph.SetKind(kind);
+    morph.SetFrameCount(4);
+}
+
+// The whole frame as the clip asks for it: the pictures of the kind attached, warped, blended, stored.
+void RunFrame(benchmark::State& state, CImageMorph::Kind kind) {
     const auto a = Image(kSide, kSide, 1), b = Image(kSide, kSide, 2);
     CImageMorph morph;
-    morph.SetSource(a.get(), true);
-    morph.SetSource(b.get(), false);
-    AddPairs(morph, 200, kSide, kSide);
-    morph.SetFrameCount(4);
+    Prepare(morph, kind, a.get(), b.get());
     morph.SetFrameIndex(1);
     for (auto _ : state) {
         auto frame = morph.MakeFrameImage(a.get(), b.get());
+        if (!frame) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
         benchmark::DoNotOptimize(frame.get());
     }
 }
+
+void BM_ImageMorphFrame(benchmark::State& state) {
+    RunFrame(state, CImageMorph::kMorph);
+}
 BENCHMARK(BM_ImageMorphFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ImageWarpFrame(benchmark::State& state, CImageMorph::Kind kind) {
+    RunFrame(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ImageWarpFrame, start, CImageMorph::kWarpStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageWarpFrame, end, CImageMorph::kWarpEnd)->Unit(benchmark::kMillisecond);
+
 // Only the warp and blend of the frame, the pictures attached once.
-void BM_ImageMorphMidFrame(benchmark::State& state) {
+void RunMidFrame(benchmark::State& state, CImageMorph::Kind kind) {
     const auto a = Image(kSide, kSide, 1), b = Image(kSide, kSide, 2);
     CImageMorph morph;
-    morph.SetSource(a.get(), true);
-    morph.SetSource(b.get(), false);
-    AddPairs(morph, 200, kSide, kSide);
-    morph.SetFrameCount(4);
+    Prepare(morph, kind, a.get(), b.get());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(morph.GenerateMidFrame(1));
+        bool drawn = morph.GenerateMidFrame(1);
+        if (!drawn) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
+        benchmark::DoNotOptimize(drawn);
     }
 }
+
+void BM_ImageMorphMidFrame(benchmark::State& state) {
+    RunMidFrame(state, CImageMorph::kMorph);
+}
 BENCHMARK(BM_ImageMorphMidFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ImageWarpMidFrame(benchmark::State& state, CImageMorph::Kind kind) {
+    RunMidFrame(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ImageWarpMidFrame, start, CImageMorph::kWarpStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageWarpMidFrame, end, CImageMorph::kWarpEnd)->Unit(benchmark::kMillisecond);
 
 // The peer: one picture decoded and resized to 1024 x 1024 with a plain bilinear filter (float
 // weights, edge pixels repeated), stored as a BMP image like the frame.
